The text of an easing curve says nothing about the points of a Bezier spline. Two different splines can get the same text, and that text is refused when it is read. The text of a `BezierSpline` curve should give its points, separated by commas as in a polygon, and a text with complete segments ending at (1, 1) should read back to the curve. Incomplete splines, and points after any other curve, should be refused. The message about a bad text should mention the points. The texts of other curves must stay as they are, including TCB splines and custom curves, which remain unreadable.

The text of an easing curve consists of the enumerator's name, plus amplitude, overshoot and period when these differ from the usual ones. That describes every curve whose shape follows from its type and those three numbers. A `BezierSpline` curve is different, because its shape comes from the points of its segments, and the present `write` never puts them in the text.

The reading side matches this gap. `parse` refuses any type for which `type >= QEasingCurve::BezierSpline` holds, and its comment says that those types are made of points or of code. So a spline gets a text that omits what matters about it, and that text is then rejected. Someone who wants to adjust the curve of an animation can neither see its segments nor type new ones.

Qt offers what is needed for one of the three refused types. `toCubicSpline()` returns the points of a Bezier spline, three per segment: two control points and the end point. `addCubicBezierSegment()` takes the same three points, so the list can be written and rebuilt without conversion. For a TCB spline, Qt has `addTCBSegment()` but no getter for the points and their parameters, and a custom curve is a function pointer. Those two types therefore stay unreadable, and the form keeps its `isPartial` flag.

For the notation I want to reuse what this code already has. `writeItems` and `readItems` turn a list into comma-separated items through the item type's own form, and `QPolygonF` already uses them for points. If the points follow the existing beginning of the text after a comma, a spline reads `BezierSpline, 0.25 0.1, 0.25 1, 1 1`. A flat row of numbers separated by blanks would be the alternative, but it would need its own number parsing. It would also be harder to tell the points from amplitude, overshoot and period, which are separated by blanks too.

The first comma then divides the text cleanly. Everything before it is the text as it is understood today, one word or four, and everything after it is a list of points. I prefer this to dropping the three numbers for splines. They have no effect on the shape of a spline, but `QEasingCurve` stores them and its comparison takes them into account, so a spline with an unusual amplitude should keep it in the text.

That has a consequence for how `write` decides whether the numbers are needed. It compares the curve with a fresh `QEasingCurve` of the same type. For a spline the fresh curve has no points, and the comparison also covers points, so the two differ even when amplitude, overshoot and period are untouched. The reference curve has to receive the same points first. A small helper that builds a curve from a type and a list of points serves this comparison, and `parse` can build its result with the same helper.

Take the spline with control points (0.25, 0.1) and (0.25, 1) and end point (1, 1). Under the present code its text starts with `BezierSpline` and holds at most the three numbers, so another spline with the same numbers gets an identical text. With the new code the text is the name, a comma and the three points, each as the form for `QPointF` writes it. The three numbers appear between the name and the first comma only if they have been changed.

In the other direction, take the text `BezierSpline, 0.25 0.1, 0.25 1, 1 1`. Today it is split at blanks, so the first word is `BezierSpline,` with the comma attached. That is no enumerator's name, and the text is refused. Without the comma, the check on the type would refuse it anyway. With the new code the part before the comma is `BezierSpline`, the rest gives three points, and the result is a curve with one segment.

Not every list of points is a usable spline. Qt starts the spline at (0, 0) implicitly and requires it to end at (1, 1), and a segment always has three points. I check both conditions while reading, so `BezierSpline, 0.25 0.1, 1 1` is refused for having two points, and three points that end at (0.5, 1) are refused as well. Accepting such a text would either drop points silently or produce a curve that Qt considers invalid. For the end point I use the comparison of `QPointF`, which tolerates rounding.

The bare name `BezierSpline` stays refused, as it is today, because a spline without segments describes no curve. The same goes for `BezierSpline,` with nothing behind the comma, since `readItems` gives an empty list for a blank text. Conversely, a comma after any other type has to remain an error. `OutCubic, 1 1` fails today because the comma sticks to the name. Once the text is divided at the comma, an explicit check is needed, or the points would simply be ignored.

A live curve can still hold an incomplete spline, for instance one that a program has built only halfway to (1, 1). Its text shows the points it has, which is more useful than hiding them, but reading that text gives nothing. This fits the meaning of `isPartial` in `TextForm`: some values of the type have a text that can't be read back.

The message about what a text must hold has to change too, because it speaks only of the name and the three numbers. It should mention the points and show the pattern, including the final `1 1`, since that is the condition people are most likely to miss. Text without a comma for the other types goes through the same steps as before, so `OutCubic` and a name with three numbers give the same curves. One thing to check is whether any code that embeds curve texts in a larger list assumes that they hold no commas; polygons already have them, so this is probably handled.

Tests should pin down a round trip for a spline of one segment and one of two segments, and for a spline with a changed amplitude, comparing the curves with `==`. They should also confirm that two splines with different points get different texts. On the refusing side I would cover the bare name, a wrong number of points, a wrong end point, and points after `OutCubic`. Finally, a TCB spline should still be refused, and a plain `OutCubic` should still be written as just its name.

@@ -2,7 +2,9 @@
 #include "TextFormOf.h"
 
 #include <QEasingCurve>
+#include <QList>
 #include <QMetaEnum>
+#include <QPointF>
 #include <QPolygon>
 #include <QPolygonF>
 #include <QRegion>
@@ -48,6 +50,37 @@
     return items;
 }
 
+/// Two control points and the end point.
+constexpr qsizetype pointsPerSegment = 3;
+
+/// The points of all segments of a Bezier spline, one segment after the other; none for a curve
+/// of another type.
+QList<QPointF> splinePointsOf(const QEasingCurve& curve)
+{
+    // Qt has no getter for what a TCB spline is made of, so only Bezier splines have points here.
+    if (curve.type() != QEasingCurve::BezierSpline)
+        return {};
+    return curve.toCubicSpline();
+}
+
+/// Whether the points make a spline that is valid as an easing curve.
+bool isWholeSpline(const QList<QPointF>& points)
+{
+    // Qt starts every spline at (0, 0) by itself, but leaves it to the points to end at (1, 1).
+    return !points.isEmpty() && points.size() % pointsPerSegment == 0
+        && points.last() == QPointF(1, 1);
+}
+
+/// A curve with the usual amplitude, overshoot and period. The points are for a Bezier spline, and
+/// must be none for other types.
+QEasingCurve usualCurve(QEasingCurve::Type type, const QList<QPointF>& points)
+{
+    QEasingCurve curve(type);
+    for (qsizetype i = 0; i + pointsPerSegment <= points.size(); i += pointsPerSegment)
+        curve.addCubicBezierSegment(points[i], points[i + 1], points[i + 2]);
+    return curve;
+}
+
 } // namespace
 
 template <>
@@ -86,17 +119,19 @@
     }
 };
 
-/// The type, and amplitude, overshoot and period if they aren't as usual.
+/// The type, and amplitude, overshoot and period if they aren't as usual. For a Bezier spline, its
+/// points follow after a comma, with commas in between.
 template <>
 struct Text<QEasingCurve> {
-    static QString write(const QEasingCurve& curve)
+    /// All but the points, which are those of the curve.
+    static QString writeHead(const QEasingCurve& curve, const QList<QPointF>& points)
     {
         // The enumerator's name, such as `OutCubic`.
         const QString type = QString::fromLatin1(
             QMetaEnum::fromType<QEasingCurve::Type>().valueToKey(curve.type()));
-        // Compared with a fresh curve of the same type, so only changed parameters add the three
-        // numbers.
-        if (curve == QEasingCurve(curve.type()))
+        // Compared with a fresh curve of the same type and points, so only changed parameters add
+        // the three numbers.
+        if (curve == usualCurve(curve.type(), points))
             return type;
         // 17 significant digits are enough for every double to read back to the same value.
         return QStringLiteral("%1 %2 %3 %4")
@@ -105,17 +140,39 @@
             .arg(curve.overshoot(), 0, 'g', 17)
             .arg(curve.period(), 0, 'g', 17);
     }
+    static QString write(const QEasingCurve& curve)
+    {
+        const QList<QPointF> points = splinePointsOf(curve);
+        const QString head = writeHead(curve, points);
+        if (points.isEmpty())
+            return head;
+        return head + QStringLiteral(", ") + writeItems(points);
+    }
     static std::optional<QEasingCurve> parse(const QString& text)
     {
+        // The points begin behind the first comma.
+        const qsizetype comma = text.indexOf(u',');
+        const bool hasPoints = comma >= 0;
+        const QString head = hasPoints ? text.left(comma) : text;
         // simplified() and split() give at least one word, so words[0] always exists.
-        const QStringList words = text.simplified().split(u' ');
+        const QStringList words = head.simplified().split(u' ');
         bool ok = false;
         const int type = QMetaEnum::fromType<QEasingCurve::Type>().keyToValue(
             words[0].toLatin1().constData(), &ok);
-        // Those behind are made of points or of code.
-        if (!ok || type >= QEasingCurve::BezierSpline || (words.size() != 1 && words.size() != 4))
-            return std::nullopt;
-        QEasingCurve curve(static_cast<QEasingCurve::Type>(type));
+        // Those behind are made of points that Qt doesn't give, or of code.
+        if (!ok || type > QEasingCurve::BezierSpline || (words.size() != 1 && words.size() != 4))
+            return std::nullopt;
+        // A spline is nothing without points, and other curves have none.
+        if (hasPoints != (type == QEasingCurve::BezierSpline))
+            return std::nullopt;
+        QList<QPointF> points;
+        if (hasPoints) {
+            const std::optional spline = readItems<QList<QPointF>>(text.mid(comma + 1));
+            if (!spline || !isWholeSpline(*spline))
+                return std::nullopt;
+            points = *spline;
+        }
+        QEasingCurve curve = usualCurve(static_cast<QEasingCurve::Type>(type), points);
         if (words.size() == 1)
             return curve;
         bool isPeriod = false;
@@ -136,6 +193,8 @@
         makeForm<QPolygonF>("SFPolygonF", "points with commas between: x y, x y"),
         makeForm<QRegion>("SFRegion", "rectangles with commas between: x y width height, ..."),
         makeForm<QEasingCurve>("SFEasingCurve",
-            "the name of a curve, and perhaps amplitude, overshoot and period", true),
+            "the name of a curve, and perhaps amplitude, overshoot and period; for a spline also "
+            "its points, three for each segment: BezierSpline, x y, x y, 1 1",
+            true),
     };
 }
